Several databases may share one server, and each is meant to manage only the accounts it made itself. The server account tests work with one database at a time, so nothing pins down what happens when a second database wants a user name whose account the first one made.

Cover that case. The second database must not list the account, must report the clash by name, and must leave the account's password and names as they were, even after it removes its own user of that name. Leftover accounts from an interrupted run must not disturb the new test.

The rule at stake is stated by the security module itself: an account carries the tag of the database that made it, and an account of the same name owned by another database or by the server is reported by name and left alone. The existing account test sets up a foreign account, QORTEST_FOREIGN, straight through the service manager. That covers an account with no tag of ours, but it does not put two tagged databases side by side. Two organisations sharing one server is the situation the tag exists for, so it deserves a case of its own.

The new case builds two ServerSuiteDb objects, first and second, from the same login. Each one runs the security script, so each should get its own account tag. Through first I save the user qortest_anne with the password first-pw. Through second I then save a user of the same code with other names and the password second-pw. Everything after that checks that the second save did not reach the account the first one made.

The account name is the same on both sides, and that matters. If second used a different name, the test would only show that the listing filters by tag. With the same name, a module that looked accounts up by name alone would alter the password and the names, and the checks would catch it. The names differ on purpose: first stores Owner as the last name and second asks for Person, so reading Owner back at the end shows that no ALTER USER went through.

I check the password with one login, using first-pw. If that login succeeds, second-pw cannot have replaced it, so a second attempt with the wrong password would add nothing. It would only leave one more failed login on the server, and servers tend to slow down clients that fail repeatedly. canLogIn already turns a login error into false and flags any other error, so it fits here as it stands.

Removal needs its own step. After the clash, second removes qortest_anne and saves again. The module is documented to drop the accounts of its own tag that are no longer among the users, and this account carries the tag of first, so it has to survive. The final login and the listing through first come after this step, so they cover both the clash and the removal. An account dropped by mistake would fail the login and leave the listing with zero entries instead of one.

The report goes through OnShowException, which collects the texts into shown. The contract says the account is reported by name, but it does not fix the wording or the case of the name: the table spells it qortest_anne and the server QORTEST_ANNE. I therefore compare without regard to case and leave the rest of the message free. For a text such as "qortest_anne is taken", accountNamed upper-cases it, finds QORTEST_ANNE and answers true. For an empty shown it answers false, so a silent skip fails the test.

The other need is a clean start. At present AccountCleanup deletes its names only in its destructor, and the existing test repeats the same loop by hand, with the same try and catch, to clear leftovers from a run that was cut short. A second test would need that loop again. If QORTEST_ANNE were left over without the tag of first, the save through first would report a clash, and the test would fail for a reason unrelated to what it checks.

So I give AccountCleanup a constructor that takes the login and the names and removes the accounts at once, and the destructor calls the same removeAccounts. For the existing test the effect is the same: its three names, QORTEST_ANNE, QORTEST_BOB and QORTEST_FOREIGN, are deleted before QORTEST_FOREIGN is added, and deleted again at the end. Errors from deleting an account that does not exist are still swallowed. The service is still built with an empty role, exactly as before. The alternative, copying the loop into the new test, would leave the next author the same chance to forget it.

Order of destruction matters in the new test. The cleanup object is declared before the two databases, so the databases are dropped first and the account goes last, even when an ASSERT leaves the test early. The auth modules sit in blocks of their own or are declared after the databases, so no module outlives the connection it works on.

One point rests on the schema: the account tag has to differ between two databases made by the same script. The module describes it as the database's own tag, so this should hold. If it did not, second would list the account of first, and the first listing check in that block would fail, which is a defect worth seeing. Without a server the new test skips through QOR_REQUIRE_SERVER, and under CI it fails, like its neighbours.

@@ -6,9 +6,12 @@
 // makes is removed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "FbServices.h"
 #include "FbStatement.h"
@@ -64,11 +67,18 @@
     std::string path_;
 };
 
-// Removes the test's accounts whatever happens.
+// Removes the test's accounts whatever happens: at the start those an
+// interrupted run left behind, at the end those the test made.
 struct AccountCleanup {
     fb::ServiceManager service;
     std::vector<std::string> names;
-    ~AccountCleanup()
+    AccountCleanup(const qortest::ServerLogin& login, std::vector<std::string> accounts)
+        : service(fb::ServiceParams{login.host, login.user, login.password, ""}), names(std::move(accounts))
+    {
+        removeAccounts();
+    }
+    ~AccountCleanup() { removeAccounts(); }
+    void removeAccounts()
     {
         for (const std::string& name : names) {
             try {
@@ -79,6 +89,16 @@
     }
 };
 
+// Whether one of the shown errors names the account (given in upper case),
+// however the error spells it.
+bool accountNamed(const std::vector<std::string>& shown, const std::string& account)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text.find(account) != std::string::npos;
+    });
+}
+
 bool canLogIn(const ServerSuiteDb& db, const std::string& user, const std::string& password)
 {
     fb::Attachment att;
@@ -95,14 +115,7 @@
 TEST(SecurityServer, AccountsFollowTheUsersTableAndLeaveForeignAccountsAlone)
 {
     QOR_REQUIRE_SERVER(login);
-    AccountCleanup cleanup{fb::ServiceManager(fb::ServiceParams{login.host, login.user, login.password, ""}),
-                           {"QORTEST_ANNE", "QORTEST_BOB", "QORTEST_FOREIGN"}};
-    for (const std::string& name : cleanup.names) {
-        try {
-            cleanup.service.deleteUser(name);
-        } catch (const std::exception&) {
-        }
-    }
+    AccountCleanup cleanup(login, {"QORTEST_ANNE", "QORTEST_BOB", "QORTEST_FOREIGN"});
     // Another organisation's account on the same server.
     cleanup.service.addUser(fb::UserInfo{"QORTEST_FOREIGN", "foreign-pw", "Other", "", "Org", false});
 
@@ -166,6 +179,46 @@
     EXPECT_FALSE(canLogIn(db, "qortest_anne", "second"));
     // The other organisation's account is still there.
     EXPECT_TRUE(canLogIn(db, "qortest_foreign", "foreign-pw"));
+}
+
+TEST(SecurityServer, AnAccountOfAnotherDatabaseIsReportedAndLeftAlone)
+{
+    QOR_REQUIRE_SERVER(login);
+    AccountCleanup cleanup(login, {"QORTEST_ANNE"});
+    ServerSuiteDb first(login);
+    ServerSuiteDb second(login);
+    std::vector<std::string> shown;
+    const auto show = [&](const std::exception& e) { shown.push_back(e.what()); };
+    {
+        TQorIbxAuthDataModule auth(first.database, "cr");
+        auth.OnShowException = show;
+        auth.LoadSecurityData();
+        auth.UsersCDS.Append({"qortest_anne", "First", "Owner", true, true});
+        auth.PasswordSH->Strings().add("QORTEST_ANNE=first-pw");
+        auth.SaveSecurityData();
+        ASSERT_TRUE(shown.empty()) << shown.front();
+    }
+    {
+        TQorIbxAuthDataModule auth(second.database, "cr");
+        auth.OnShowException = show;
+        auth.LoadSecurityData();
+        EXPECT_TRUE(auth.ListServerAccounts().empty());
+        auth.UsersCDS.Append({"qortest_anne", "Other", "Person", true, true});
+        auth.PasswordSH->Strings().add("QORTEST_ANNE=second-pw");
+        auth.SaveSecurityData();
+        EXPECT_TRUE(accountNamed(shown, "QORTEST_ANNE"));
+        EXPECT_TRUE(auth.ListServerAccounts().empty());
+
+        // Removing the user here does not drop the first database's account.
+        auth.RemoveUser("qortest_anne");
+        auth.SaveSecurityData();
+    }
+    EXPECT_TRUE(canLogIn(first, "qortest_anne", "first-pw"));
+    TQorIbxAuthDataModule auth(first.database, "cr");
+    const auto accounts = auth.ListServerAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].UserName, "QORTEST_ANNE");
+    EXPECT_EQ(accounts[0].LastName, "Owner");
 }
 
 TEST(SecurityServer, BackupAndRestoreThroughTheServerGiveTheSameRows)
